When a check fails after the installed game has started, the test returns and leaves the game running, though the home folder and virtual screen it uses are about to go. The game should end with the test on those early exits too, so a failed run leaves no stray process.

StartProgram gives the test a bare pid_t, and the only place that waits for that process is the WaitForExit call after screen.Close(window). ASSERT_EQ(windows.size(), 1u) comes well before that, and a failing ASSERT returns from the test body at once. On that path nothing waits for the game or kills it. The game runs with HOME and XDG_RUNTIME_DIR inside the test's own folder, so it can go on writing there while the folder is being cleaned up. Losing its X display probably ends it in many cases, but a game that hangs before it connects to the display would stay.

I want the process owned by a local object, because a destructor runs on every return from the test body. A WaitForExit before each ASSERT would have to be repeated, and the next check someone adds could miss it. Turning the ASSERTs into EXPECTs is no better, since windows[0] is read right after the size check. WaitForExit already kills a process that is still running when its time is up, so the destructor can call it with 0 seconds and needs no signal handling of its own.

The normal path needs care: once WaitForExit has returned, the process number may belong to some other process. WaitForEnd therefore sets Process to -1 before it waits, and the destructor acts only on a number above 0. Copying is deleted so that two objects cannot own one process. The object is created right after ASSERT_GT(game, 0), and as a later local it is destroyed before the folder and the screen, which should be declared earlier in the test; that order matters.

Suppose the game has process number 4242 and shows no window within StartSeconds. Then windows.size() is 0 and the test returns; today 4242 is left running, whereas with the owner WaitForExit(4242, 0) kills it. In a good run the game exits with 0 after the close, WaitForEnd returns that 0 to the same EXPECT_EQ, and the destructor does nothing. The existing test covers the good run; the early exit can be checked by hand by making the window check fail and looking for a leftover process.

@@ -82,6 +82,29 @@
   return false;
 }
 
+// The started game. A failed check leaves the test early; the game is then killed here, before
+// the folder and the screen it uses are gone.
+class TRunningGame final {
+ public:
+  explicit TRunningGame(pid_t process) : Process(process) {}
+  ~TRunningGame() {
+    if (Process > 0)
+      WaitForExit(Process, 0);
+  }
+  TRunningGame(const TRunningGame&) = delete;
+  TRunningGame& operator=(const TRunningGame&) = delete;
+
+  // As WaitForExit; the process number is not used again after it.
+  std::optional<int> WaitForEnd(int seconds) {
+    const pid_t process = Process;
+    Process = -1;
+    return WaitForExit(process, seconds);
+  }
+
+ private:
+  pid_t Process;
+};
+
 // A game with two loose letters that spell no word of the list.
 const char* SeedGame =
     "[CorvellineGame]\r\nColumnsCount=15\r\nRowsCount=15\r\nLastDictionaryName=English.cvd\r\n"
@@ -121,6 +144,7 @@
                     "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
                     "XDG_RUNTIME_DIR=" + (root / "run").string(), "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_GT(game, 0);
+  TRunningGame running(game);
   const std::vector<TWindowId> windows = screen.WaitForWindow("Corvelline", StartSeconds);
   ASSERT_EQ(windows.size(), 1u);
   const TWindowId window = windows[0];
@@ -151,7 +175,7 @@
   // The options go once the game has been saved whole and the window asked to close.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   screen.Close(window);
-  EXPECT_EQ(WaitForExit(game, StepSeconds), 0);
+  EXPECT_EQ(running.WaitForEnd(StepSeconds), 0);
 
   EXPECT_EQ(Snapshot(prefix), installed) << "the game wrote under its prefix";
   const std::string options = ReadAll(config / "Corvelline.ini");
